One long run of combining marks makes normalisation expensive for the whole text around it. `isNFC` then builds the complete normalised text just to compare it with the input, and `nfc` first makes a second copy of everything with the marks sorted, even if the marks are already in canonical order. For a large document this costs memory and time out of proportion to the run. `isNFC` should answer without building a normalised copy, and `nfc` should do extra work only around long runs that are out of order. The results must stay the same, and time must not become quadratic.

The special treatment of long mark runs exists because ICU sorts marks by insertion, which takes quadratic time when many of them are out of order. The present code avoids that correctly, but it decides for the text as a whole. As soon as `hasLongMarkRun(text)` is true, `nfc` calls `withOrderedMarks(text)`, which rebuilds the entire text, and `composed` then writes a second full string from that copy.

`isNFC` is worse off. With a long run anywhere it evaluates `nfc(text) == text`, so it pays for the reordered copy and for the composed result, and only then compares. `Engine/LineTransforms.cpp` calls `isNFC` on a complete text when it sets up its work, and there is a test for huge texts, so the size of the input matters here. A question with a yes or no answer should not need strings the size of the document.

The condition is also too broad. What ICU handles badly is not a long run as such but a long run that is out of canonical order. The comment on `appendOrdered` says as much: ordering the marks leaves ICU nothing to sort. The present code already hands ICU long runs once they are ordered, so handing it a run that arrives in order is no new risk. The result of `nfc` is itself in that state, so checking composed text again should be cheap.

So the first thing I need is a test for order. I compare the combining class at the start of each mark's decomposition with the class at the end of the previous mark's decomposition. Using only the mark's own class would be wrong for the few marks that decompose into several: what ICU sorts is the decomposed sequence. ICU offers both values as integer properties, and `computeStart` already reads the first one, so `leadClass` and `trailClass` become small helpers and `computeStart` uses `leadClass`.

For `isNFC` this gives a direct answer. Form C requires canonical order, so a long run out of order means the text is not in form C, and there is nothing to compose or compare. If `nextUnorderedRun` finds no such run, ICU can check the original bytes through the existing loop over pieces. I rename `isNFCWithoutLongRuns` to `isComposed`, because it may now be given long runs that are in order, and the old name would be false.

Marks that decompose do not break this reasoning. A mark with a canonical decomposition does not occur in form C, so if one of them makes the order test fail, false is still the right answer. If the run passes the order test in spite of such a mark, ICU finds the mark and returns false.

`nfc` cannot stop at the order test, because it has to produce the result. Here I isolate the stretch that a troublesome run can affect. From the start of the run I walk back to the nearest code point for which `hasBoundaryBefore` holds, and from the end of the run I walk forward to the next one. Composing the text before, the stretch and the text after separately then gives the same result as composing everything at once. Only the stretch goes through `withOrderedMarks`; the rest goes to ICU straight from the input.

The simpler alternative is to keep `nfc` as it is and just replace `hasLongMarkRun` by the order test. That would fix `isNFC`, but one disordered run would still duplicate a whole document in `nfc`. Cutting exactly at the edges of the run would be wrong, because the base character before it can compose with one of its marks. The boundaries have to come from the normaliser, and `nextPieceSize` already relies on the same property to split texts above 1 GiB. Its backward loop becomes `boundaryBefore`, and its fallback of cutting at a code point stays.

Take "xa", then 40 times U+0301, then 40 times U+0316, then "y". The classes are 230 and 220, so the 80 marks are out of order, and 80 is above the limit of 64. The text has 163 bytes. Today `isNFC` orders a copy of all of it, composes that and finds a difference. With the change, the order test fails at the first U+0316, since 220 is less than 230, and the answer is the same false without any string.

For `nfc` on that text, the run covers bytes 2 to 162. Walking back finds "a" at byte 1, and walking forward stops at once at "y", so the stretch is the 161 bytes from 1 to 162. Ordering puts the U+0316 marks first, and composing then joins "a" with one U+0301 to U+00E1. The result has 162 bytes, the same as today, but "x" and "y" never pass through the ordered copy. With a million bytes on either side, the ordered copy would still be 161 bytes.

The opposite case is "b" followed by 80 times U+0316. All classes are equal, so the run is in order. Today `isNFC` still builds both strings before it can answer true, and `nfc` sorts marks that need no sorting. With the change, both pass the input directly to ICU, and the results remain true and the unchanged text.

Some edge cases need care. A text may begin with the marks, in which case walking back reaches byte 0 and the part before is empty. The code point after a run may itself lack a boundary, and another long run may follow it. `boundaryAfter` then goes on past both, and `withOrderedMarks` orders every long run inside the stretch. After each stretch the rest of the text starts at a boundary, so walking back never enters a stretch that is done, and the total work, apart from sorting the marks in n log n time, stays linear in the size of the text.

`hasLongMarkRun` and `withShortMarkRuns` must keep their meaning, since `Engine/Support/Collation.cpp` relies on them for every long run, ordered or not. I therefore keep two searches: `nextLongRun` for length alone, which also simplifies `hasLongMarkRun` and `forEachPart`, and `nextUnorderedRun` on top of it. The 1 GiB limit can fall inside a multi-byte character; how `decodeBefore` reports that probably deserves a separate check, and I leave the cut where it is today.

A test should pin down that `nfc` gives the same for a text with a long disordered run in the middle as for its parts joined at boundaries, with 64 and 65 marks as the limits. It should cover a run at the start, two long runs with no boundary between them, and U+0344, which decomposes into two marks. For `isNFC`, it should expect true for a long ordered run, false for a disordered one, and false for an ordered run after a base that still composes, such as "a" followed by 65 times U+0301. A large input with alternating U+0301 and U+0316 would guard against quadratic time.

@@ -1,4 +1,5 @@
-// Normalisation by ICU, but for long runs of combining marks, which it would sort by insertion, in quadratic time.
+// Normalisation by ICU, but for long runs of combining marks that are out of order, which it would sort by insertion, in
+// quadratic time.
 
 #include "Engine/Support/Characters/Unicode.h"
 #include "Engine/Support/LazyTable.h"
@@ -41,10 +42,18 @@
 
 enum class Start : std::uint8_t { unknown, starter, mark };
 
+/// The combining class of the first code point of the decomposition.
+std::int32_t leadClass(char32_t scalar) noexcept {
+    return u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_LEAD_CANONICAL_COMBINING_CLASS);
+}
+
+/// The combining class of the last code point of the decomposition.
+std::int32_t trailClass(char32_t scalar) noexcept {
+    return u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_TRAIL_CANONICAL_COMBINING_CLASS);
+}
+
 Start computeStart(char32_t scalar) noexcept {
-    const auto combiningClass =
-        u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_LEAD_CANONICAL_COMBINING_CLASS);
-    return combiningClass == 0 ? Start::starter : Start::mark;
+    return leadClass(scalar) == 0 ? Start::starter : Start::mark;
 }
 
 /// Whether the decomposition starts with a mark that is subject to reordering.
@@ -82,15 +91,43 @@
     return marksEnd(marks, 0, kLongestMarkRun) < marks.size();
 }
 
+std::string_view marksOf(std::string_view text, Run run) noexcept {
+    return text.substr(run.start, run.end - run.start);
+}
+
+/// The next long run of marks at or after byte `from`, empty at the end of the text.
+Run nextLongRun(std::string_view text, std::size_t from) noexcept {
+    Run run = nextMarks(text, from);
+    while (run.start < text.size() && !isLong(marksOf(text, run))) run = nextMarks(text, run.end);
+    return run;
+}
+
+/// Whether the decompositions of the marks are in canonical order as they stand, which leaves ICU nothing to sort.
+bool isOrdered(std::string_view marks) noexcept {
+    std::int32_t previousClass = 0;
+    for (std::size_t at = 0; at < marks.size();) {
+        const Scalar scalar = decode(marks, at);
+        if (leadClass(scalar.value) < previousClass) return false;
+        previousClass = trailClass(scalar.value);
+        at += scalar.byteSize;
+    }
+    return true;
+}
+
+/// The next long run at or after byte `from` that ICU would have to sort, empty at the end of the text.
+Run nextUnorderedRun(std::string_view text, std::size_t from) noexcept {
+    Run run = nextLongRun(text, from);
+    while (run.start < text.size() && isOrdered(marksOf(text, run))) run = nextLongRun(text, run.end);
+    return run;
+}
+
 /// Calls `visit` with every long run of marks, and with the text between them.
 template <typename Visit>
 void forEachPart(std::string_view text, Visit visit) {
     std::size_t done = 0;
-    for (Run run = nextMarks(text, 0); run.start < text.size(); run = nextMarks(text, run.end)) {
-        const std::string_view marks = text.substr(run.start, run.end - run.start);
-        if (!isLong(marks)) continue;
+    for (Run run = nextLongRun(text, 0); run.start < text.size(); run = nextLongRun(text, run.end)) {
         visit(text.substr(done, run.start - done), /*isLongRun=*/false);
-        visit(marks, /*isLongRun=*/true);
+        visit(marksOf(text, run), /*isLongRun=*/true);
         done = run.end;
     }
     visit(text.substr(done), /*isLongRun=*/false);
@@ -110,6 +147,7 @@
     for (const UChar32 scalar : scalars) append(result, static_cast<char32_t>(scalar));
 }
 
+/// A copy of `text` in which every long run of marks is decomposed and in canonical order.
 std::string withOrderedMarks(std::string_view text) {
     std::string result;
     forEachPart(text, [&](std::string_view part, bool isLongRun) {
@@ -130,17 +168,33 @@
 /// ICU's sizes are 32-bit, so longer texts are normalised in pieces that cannot affect one another.
 constexpr std::size_t kLongestPiece = std::size_t{1} << 30U;  // bytes
 
+/// The last place before byte `end` where `text` can be split so that normalising both parts gives the same as for the
+/// whole; 0 if there is none.
+std::size_t boundaryBefore(const icu::Normalizer2& nfc, std::string_view text, std::size_t end) noexcept {
+    while (end > 0) {
+        const Scalar last = decodeBefore(text, end);
+        end -= last.byteSize;
+        if (nfc.hasBoundaryBefore(static_cast<UChar32>(last.value)) != 0) break;
+    }
+    return end;
+}
+
+/// The first such place at or after byte `from`, the start of a code point; the end of the text if there is none.
+std::size_t boundaryAfter(const icu::Normalizer2& nfc, std::string_view text, std::size_t from) noexcept {
+    while (from < text.size()) {
+        const Scalar next = decode(text, from);
+        if (nfc.hasBoundaryBefore(static_cast<UChar32>(next.value)) != 0) break;
+        from += next.byteSize;
+    }
+    return from;
+}
+
 /// The size of a piece at the start of `text` that can be normalised separately from the rest.
 /// NOTE: a whole GiB without such a place, which no language produces, is cut at a code point.
 std::size_t nextPieceSize(const icu::Normalizer2& nfc, std::string_view text) noexcept {
     if (text.size() <= kLongestPiece) return text.size();
-    std::size_t end = kLongestPiece;
-    while (end > 0) {
-        const Scalar last = decodeBefore(text, end);
-        end -= last.byteSize;
-        if (nfc.hasBoundaryBefore(static_cast<UChar32>(last.value)) != 0 && end > 0) return end;
-    }
-    return kLongestPiece - decodeBefore(text, kLongestPiece).byteSize;
+    const std::size_t end = boundaryBefore(nfc, text, kLongestPiece);
+    return end > 0 ? end : kLongestPiece - decodeBefore(text, kLongestPiece).byteSize;
 }
 
 bool isBelowCombiningMarks(std::string_view text) noexcept {
@@ -150,7 +204,8 @@
     return highest < 0xCC;
 }
 
-bool isNFCWithoutLongRuns(const icu::Normalizer2& nfc, std::string_view text) {
+/// Whether `text`, whose long runs of marks are in order, is in form C.
+bool isComposed(const icu::Normalizer2& nfc, std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     while (!text.empty()) {
         const std::size_t size = nextPieceSize(nfc, text);
@@ -160,8 +215,8 @@
     return true;
 }
 
-std::string composed(const icu::Normalizer2& nfc, std::string_view text) {
-    std::string result;
+/// Appends form C of `text`, whose long runs of marks are in order.
+void appendComposed(std::string& result, const icu::Normalizer2& nfc, std::string_view text) {
     icu::StringByteSink<std::string> sink(&result);
     UErrorCode status = U_ZERO_ERROR;
     while (!text.empty()) {
@@ -169,6 +224,19 @@
         nfc.normalizeUTF8(0, piece(text.substr(0, size)), sink, nullptr, status);
         text.remove_prefix(size);
     }
+}
+
+/// Form C of any text. Only the stretches that an unordered long run can affect are copied to put their marks in order.
+std::string composed(const icu::Normalizer2& nfc, std::string_view text) {
+    std::string result;
+    for (Run run = nextUnorderedRun(text, 0); run.start < text.size(); run = nextUnorderedRun(text, 0)) {
+        const std::size_t start = boundaryBefore(nfc, text, run.start);
+        const std::size_t end = boundaryAfter(nfc, text, run.end);
+        appendComposed(result, nfc, text.substr(0, start));
+        appendComposed(result, nfc, withOrderedMarks(text.substr(start, end - start)));
+        text.remove_prefix(end);
+    }
+    appendComposed(result, nfc, text);
     return result;
 }
 
@@ -182,9 +250,7 @@
 }
 
 bool hasLongMarkRun(std::string_view text) noexcept {
-    for (Run run = nextMarks(text, 0); run.start < text.size(); run = nextMarks(text, run.end))
-        if (isLong(text.substr(run.start, run.end - run.start))) return true;
-    return false;
+    return nextLongRun(text, 0).start < text.size();
 }
 
 std::string withShortMarkRuns(std::string_view text) {
@@ -199,13 +265,15 @@
     if (isBelowCombiningMarks(text)) return true;
     const icu::Normalizer2* const icuNFC = composer();
     if (icuNFC == nullptr) return true;
-    return hasLongMarkRun(text) ? nfc(text) == text : isNFCWithoutLongRuns(*icuNFC, text);
+    // Form C implies canonical order, so an unordered run settles the answer, and ICU can check any other text in place.
+    const bool hasUnorderedRun = nextUnorderedRun(text, 0).start < text.size();
+    return !hasUnorderedRun && isComposed(*icuNFC, text);
 }
 
 std::string nfc(std::string_view text) {
     const icu::Normalizer2* const icuNFC = composer();
     if (icuNFC == nullptr || isBelowCombiningMarks(text)) return std::string(text);
-    return hasLongMarkRun(text) ? composed(*icuNFC, withOrderedMarks(text)) : composed(*icuNFC, text);
+    return composed(*icuNFC, text);
 }
 
 }  // namespace ravlin::Unicode
